When levelDb is positive infinity, the meter's level LEDs all light while readingText says "no signal", so sighted and screen-reader users get opposite answers. The level row should go dark for that reading, in agreement with the text. The clip LED should keep following clip alone.

The LED row and the spoken reading judge the same levelDb by different rules. readingText requires std::isfinite (levelDb) and a value above silenceDb before it gives a number. tickAt only adds scaleOffsetDb and compares the result with each entry of levelThresholds. Positive infinity plus 18 is still infinity and is greater than or equal to every threshold, so all five targets become 1.0f although the text reports "no signal". An infinite reading probably comes from a processor whose output has blown up, and a steady full row is then misleading.

I want one definition of a usable reading, asked by both functions. Repeating the std::isfinite test inside tickAt would also work, but the two conditions could drift apart again. Clamping levelDb to a finite maximum would leave the row fully lit and the contradiction in place. The text already states its rule in a comment, so the row should follow the text. A small helper beside silenceDb, hasSignal, can hold that rule, and readingText keeps its present result because its condition only moves there.

With levelDb at positive infinity and clip false, the five level targets are 1.0f today and the text is "no signal"; afterwards the targets are 0.0f and the text is the same. With levelDb at -25, scaleDb is -7, so the -20 and -10 LEDs have a target of 1.0f and the other three 0.0f, both before and after. NaN already fails every comparison and negative infinity lies below every threshold, so both leave the row dark today. The silence cut-off changes nothing for the row either, since -100 becomes -82 on the scale, well below -20.

The clip target is set separately and must stay outside the new condition, so the clip LED can still light during an infinite reading. LEDs that are already lit fade through LampFall::approach instead of switching off at once. A test should set levelDb to infinity with clip true, call tickAt on a fresh meter, and expect five dark levels, a clip level of 1 and the text "no signal, clip". A second check at -25 should pin down the ordinary thresholds.

@@ -19,6 +19,10 @@
 
 // The processor's reading for silence.
 constexpr float silenceDb = -100.0f;
+
+// Whether a reading stands for a level that can be shown. The LED row and readingText both ask
+// here, so that they agree on non-finite readings.
+bool hasSignal (float db) { return std::isfinite (db) && db > silenceDb; }
 
 constexpr float ledDiameter = 32.0f;
 constexpr float firstLedX = 40.0f;
@@ -44,8 +48,12 @@
     // but not -6.
     const auto scaleDb = levelDb + scaleOffsetDb;
 
+    // Without a signal the row goes dark. Positive infinity would otherwise pass every threshold
+    // and light all five LEDs while readingText says "no signal".
+    const auto showLevel = hasSignal (levelDb);
+
     for (size_t i = 0; i < levelThresholds.size(); ++i)
-        targets[i] = scaleDb >= levelThresholds[i] ? 1.0f : 0.0f;
+        targets[i] = showLevel && scaleDb >= levelThresholds[i] ? 1.0f : 0.0f;
 
     // The clip LED lights or fades independently of the level, so it can glow while the row is
     // dark.
@@ -70,9 +78,8 @@
 {
     // Non-finite readings, and readings at or below the silence value of -100 dB, read "no
     // signal". A reading of -12.4 reads "-12 dB", and ", clip" is added while clip is set.
-    const auto level = std::isfinite (levelDb) && levelDb > silenceDb
-                           ? juce::String (juce::roundToInt (levelDb)) + " dB"
-                           : juce::String ("no signal");
+    const auto level = hasSignal (levelDb) ? juce::String (juce::roundToInt (levelDb)) + " dB"
+                                           : juce::String ("no signal");
     return clip ? level + ", clip" : level;
 }
 
